The progress windows call the time left approximate ("ประมาณ") but spell it out to the second, so a forty-minute estimate changes with nearly every refresh and is hard to read. Make the time left in the amount text read as an estimate. Up to ten seconds it stays to the second; beyond that it is rounded up, more coarsely the longer it is, and parts that come out as zero are left out. An estimate above a day should just say it is more than one day, and when no time is left, none should be mentioned. Single durations must keep their present exact wording.

The text for the time left is built in amountText. When report.secondsLeft holds a value, the present code applies std::ceil to it, converts it to qint64 and passes it to durationText, with "เหลืออีกประมาณ " in front. The phrase says "about", but the figure behind it is as exact as durationText can make it, which below an hour means minutes and seconds.

That exactness is false. The time left is the bytes still to go at a rate measured over the last RateWindow of five seconds, and a report is due every 250 milliseconds. A small change in the rate therefore moves a long estimate by many seconds at once. Both CopyfU and ZipfU put the result of amountText straight into AmountLabel, so the clerk probably sees the digits jump up and down without learning anything from them.

Two values show the effect. With secondsLeft at 2297.3 the present lines give "38 นาที 18 วินาที", and a slightly better rate that yields 2290 gives "38 นาที 10 วินาที". After the change both become "39 นาที", because either value rounds up to 39 whole minutes. With secondsLeft at 130 the text is "2 นาที 10 วินาที" both before and after, since 130 is already a multiple of the ten-second step that applies there.

I want the step to grow with the estimate, so I put the limits and steps in a small table: one second up to 10 seconds, five seconds up to a minute, ten seconds up to ten minutes, a minute up to an hour, and five minutes up to a day. Rounding goes upwards, as std::ceil already does today, because a wait that ends early is less annoying than one that overruns. Each limit is a multiple of its own step, so a rounded value cannot pass the limit of its band. The shown time therefore never grows while the underlying estimate falls, even where one band hands over to the next.

The rounding could go into durationText itself, which would be shorter. However, durationText is declared in the header as a formatter for a single duration, with examples such as "45 วินาที", and it takes a plain number of seconds that need not be an estimate. Rounding there would make it wrong for a measured duration. Smoothing the value over successive reports is the other option, but these functions are stateless, and a memory of earlier values would belong with the meter that produces them. A value that hovers around a step boundary can still alternate between two neighbouring texts; I accept that, because it is far rarer than a change in the seconds.

Rounding creates a wording problem of its own. Whole minutes passed through the present formatting read "39 นาที 0 วินาที", and a full hour reads "1 ชั่วโมง 0 นาที", where the zero looks like precision again. I keep one body for the wording and give it a ZeroPart argument. The estimate asks for a zero part to be left out, while durationText asks for it to be shown and so returns what it returns now. The hour check requires minutes to be 0, and the minute check requires hours to be 0 as well, so 3900 seconds still falls through to "1 ชั่วโมง 5 นาที".

The two ends of the range need separate treatment. At the low end, a step with nothing left to move can carry a secondsLeft of 0, which today produces "เหลืออีกประมาณ 0 วินาที". Zero or less now gives an empty string, and amountText adds the phrase to pace only when it is not empty. If the rate is also unknown, pace stays empty and the result is the single first line, which the return statement already handles.

At the high end, a line that almost stalls can push the estimate to many hours. A value of 200000 gives "55 ชั่วโมง 33 นาที" today, and nobody should plan around that number. Above 86400 seconds the text becomes "เหลืออีกมากกว่า 1 วัน", while exactly 86400 still reads as 24 hours. The comparison happens on the double before any conversion, so a value too large for qint64 is no longer cast.

Nothing has to change outside these functions. The signatures of amountText and durationText stay, and the rate keeps its place before the time left in pace. The longest new phrase is no wider than the hour-and-minute wording the label already has to hold, so the layout is probably unaffected. Any existing test that gives amountText a value off the new steps would have to be checked, because that text changes on purpose.

Tests should pin both sides of each limit through amountText: 10 gives "10 วินาที", 10.5 gives "15 วินาที", 61 gives "1 นาที 10 วินาที", 601 gives "11 นาที" and 3601 gives "1 ชั่วโมง 5 นาที". They should also cover 86400 against a slightly larger value, and 0 with and without a known rate. Finally, durationText(120) should still return "2 นาที 0 วินาที", which proves that the exact wording has not picked up the rules for estimates.

@@ -1,7 +1,8 @@
 /*
  * Turns a ProgressReport into the Thai texts and the bar position that the progress windows show.
  * These are stateless functions: sizeText and durationText format single values, amountText puts
- * them together into one or two lines, and permille gives a 0 to 1000 position.
+ * them together into one or two lines, and permille gives a 0 to 1000 position. The time left is
+ * only an estimate, so timeLeftText rounds it before amountText shows it.
  */
 #include "exchange/forms/ProgressText.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace tevrak::exchange {
+
+namespace {
+
+// Whether a duration such as 2 minutes 0 seconds names its second part.
+enum class ZeroPart { Shown, LeftOut };
+
+// An estimate of at most upTo seconds is rounded up to a multiple of step seconds.
+struct EstimateBand {
+    qint64 upTo;
+    qint64 step;
+};
+
+// Each limit is a multiple of its own step, so a rounded estimate never passes the limit of its
+// band and the shown time never grows while the estimate falls.
+constexpr EstimateBand EstimateBands[] = {
+    {10, 1},
+    {60, 5},
+    {10 * 60, 10},
+    {3600, 60},
+    {24 * 3600, 5 * 60},
+};
+
+} // namespace
 
 QString placeText(const ProgressReport& report)
 {
@@ -37,7 +61,8 @@
     return QStringLiteral("%1 %2").arg(value, 0, 'f', value < 10 ? 1 : 0).arg(QLatin1String(units[unit]));
 }
 
-QString durationText(qint64 seconds)
+// The wording shared by exact durations and estimates.
+static QString durationWords(qint64 seconds, ZeroPart zeroPart)
 {
     // Negative durations show as "0 วินาที".
     seconds = std::max<qint64>(seconds, 0);
@@ -45,11 +70,37 @@
     // For example, 3,900 seconds gives 1 hour 5 minutes and drops the seconds, and 130 seconds
     // gives 2 minutes 10 seconds.
     const qint64 minutes = seconds % 3600 / 60;
+    if (zeroPart == ZeroPart::LeftOut) {
+        if (hours > 0 && minutes == 0)
+            return QStringLiteral("%1 ชั่วโมง").arg(hours);
+        if (hours == 0 && minutes > 0 && seconds % 60 == 0)
+            return QStringLiteral("%1 นาที").arg(minutes);
+    }
     if (hours > 0)
         return QStringLiteral("%1 ชั่วโมง %2 นาที").arg(hours).arg(minutes);
     if (minutes > 0)
         return QStringLiteral("%1 นาที %2 วินาที").arg(minutes).arg(seconds % 60);
     return QStringLiteral("%1 วินาที").arg(seconds);
+}
+
+QString durationText(qint64 seconds)
+{
+    return durationWords(seconds, ZeroPart::Shown);
+}
+
+// For example, 2,290 seconds gives "เหลืออีกประมาณ 39 นาที"; empty when no time is left.
+static QString timeLeftText(double secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return {};
+    for (const EstimateBand& band : EstimateBands) {
+        if (secondsLeft > double(band.upTo))
+            continue;
+        const qint64 steps = qint64(std::ceil(secondsLeft / double(band.step)));
+        return QStringLiteral("เหลืออีกประมาณ ") + durationWords(steps * band.step, ZeroPart::LeftOut);
+    }
+    // Beyond the last band a number of hours would only pretend to be known.
+    return QStringLiteral("เหลืออีกมากกว่า 1 วัน");
 }
 
 QString amountText(const ProgressReport& report)
@@ -73,8 +124,9 @@
     QStringList pace;
     if (report.bytesPerSecond > 0)
         pace << sizeText(quint64(report.bytesPerSecond)) + QStringLiteral("/วินาที");
-    if (report.secondsLeft)
-        pace << QStringLiteral("เหลืออีกประมาณ ") + durationText(qint64(std::ceil(*report.secondsLeft)));
+    const QString timeLeft = report.secondsLeft ? timeLeftText(*report.secondsLeft) : QString();
+    if (!timeLeft.isEmpty())
+        pace << timeLeft;
     return pace.isEmpty() ? done : done + QLatin1Char('\n') + pace.join(QStringLiteral(" · "));
 }
 
